The tests of the musician's state file cover tempo, signature, accents, subdivision and sound, but not the practice values stored beside them: count-in, speed trainer, gap trainer and current preset. A regression that dropped one of these on saving, or took a bad one on loading, would go unnoticed.

Please cover them. Valid values should load, including the largest allowed count-in, step, step interval, ramp and gap lengths. Values just past those limits, or of the wrong type, should fall back alone. The tests should also fix the fresh-start defaults and show that changed values survive saving.

The clearest sign of the gap is the helper estadoMudado. Its comment promises every value away from its default, but the state it returns leaves contagem, treinador, lacuna and preset as the EstadoMusico constructor made them. The state file has a key for each of these, namely "countIn", "trainer", "gap" and "preset", so the comment is false for four stored values.

That matters because of how the round trip is checked. codificadoVoltaIgual encodes the changed state, decodes the result and compares it with what went in. Suppose codificar stopped writing "countIn". Under the present lines the state goes in with contagem 0, the decoder finds no key and keeps its default of 0, and the comparison passes. With contagem set to 2 in estadoMudado, the same fault decodes to 0, and EXPECT_EQ fails.

The guard in that test does not help here. ASSERT_NE(estado, EstadoMusico()) is satisfied as soon as one member differs, and tempo alone is enough for that. I keep the guard and follow it with one EXPECT_NE per member of EstadoMusico, from tempo to preset. A member that estadoMudado leaves at its default then fails by name. These checks work at the level of members, so sonoridade counts as one value, not as a kit, a volume and four loudness levels.

An alternative is to trust the comment and only set the four missing values. That repairs today's state, but the comment went out of step with the struct without any test objecting, and it could do so again. Tying the comment to a check in codificadoVoltaIgual costs a few lines. It still cannot notice a member that someone puts into the struct later and lists nowhere, but whoever extends the struct finds an obvious list to extend as well.

The trainer and the gap each have two active forms, and one state can hold only one of each. estadoMudado gets a stepped trainer with repeat and an alternating gap, so a second round-trip test starts from that state and replaces them with a falling ramp without repeat and a random gap. Between them the two tests cover both trainer forms, both gap forms, both signs and both settings of repeat. A table of all combinations would say little more, because each form is written as its own text.

Reading needs separate cases, since a round trip only proves that the encoder and the decoder agree with each other. If both spelled a key or a trainer text wrongly in the same way, the round trip would still pass. So the LeituraEstado table gets literal JSON such as "step +5 every 4 to 160" and "ramp -2/min to 90 repeat". The expected values come from the factories Treinador::degraus, Treinador::rampa, Lacuna::alternada and Lacuna::aleatoria. Building them with deTexto would be shorter, but it would probably compare the parser with itself.

The factories return an optional, and I dereference it directly. The arguments are literals inside the documented ranges: a step of 1 to 20, an interval of 1 to 64 bars, a ramp of 1 to 60 and gap lengths of 1 to 16. An empty optional there would be a mistake in the test, and the accent patterns in this file are handled the same way.

For the limits I pair an accepted value with its refused neighbour. "step -20 every 64 to 90" with "play 16 mute 16" and a count-in of 2 must load. In the next case the step is -21, the played length 17 and the count-in 3. In the one after it, the interval is 65, the muted length 17 and the count-in -1. Only one number in each text is out of range, so a refusal can be traced to that number. The ramp gets the same pair with 60 and 61.

The refused cases also carry a value that is good. For {"tempo": 100, "countIn": 3, "trainer": "step -21 every 64 to 90", "gap": "play 17 mute 16"} the expected state is the defaults with tempo 100. This tells a value that falls back alone apart from a file that is rejected whole, which would give tempo 135. The ramp case does the same with a good count-in of 2 beside a bad ramp and the incomplete gap "play 3".

Two existing cases can take the new keys without becoming less clear. tiposErrados already collects wrong JSON types, so "countIn" as a string, "trainer" as a list, "gap" as a number and "preset" as an object belong there, and its expected state stays as it is. enormes exists to catch a cast made before the range check. A count-in of 4294967297 is 2^32 + 1, which would usually become 1 when narrowed to a 32-bit int, a plausible count-in that would slip through. Its correct result is the default 0.

The defaults need literal checks of their own. Every case in the table starts from a default-built EstadoMusico, so a changed default would shift the expected and the actual value together. semArquivoValemOsPadroesDeHoje therefore states that contagem is 0, that the trainer and the gap are of the switched-off type, and that preset is empty.

I leave some edges out on purpose. The trainer's target is probably held to the tempo range, and the random gap probably has its own lowest and highest percentage, but both should be checked in the engine before a test fixes them. The targets 90 and 160 and the probability 25 are ordinary values that do not depend on those ends. Everything here concerns tests only, so the program and the format of the state file stay as they are.

@@ -109,7 +109,8 @@
         Leitura{"tiposErrados",
                 R"({"tempo": "100", "signature": 6, "accents": {"4/4": ["X"], "3/4": "Xo.", "6/8": null},
                     "subdivision": 2, "swing": "60", "kit": {"name": "Claves"}, "volume": true,
-                    "loudness": {"strong": "90", "normal": null, "soft": 40, "subdivision": [60]}})",
+                    "loudness": {"strong": "90", "normal": null, "soft": 40, "subdivision": [60]},
+                    "countIn": "2", "trainer": ["step +5 every 4 to 160"], "gap": 25, "preset": {"name": "Warm-up"}})",
                 [](EstadoMusico& e) {
                     // Inside accents and loudness each entry stands alone: the 3/4 pattern and the
                     // soft level are kept although their neighbours have the wrong type.
@@ -149,10 +150,11 @@
                 }},
         Leitura{"fracionarios", R"({"tempo": 120.5, "swing": 60.0, "volume": 99.9, "loudness": {"soft": 1e-300}})",
                 [](EstadoMusico& e) { e.subdivisao = Subdivisao(Subdivisao::Tipo::nenhuma, 60); }},
-        // A cast before the range check would make 2^32 + 100 a tempo of 100.
+        // A cast before the range check would make 2^32 + 100 a tempo of 100, and 2^32 + 1 a
+        // count-in of one bar.
         Leitura{"enormes",
                 R"({"tempo": 4294967396, "swing": 1e20, "volume": 1e400, "loudness": {"soft": -1e400, "normal": 1e-400},
-                    "kit": "Claves"})",
+                    "kit": "Claves", "countIn": 4294967297})",
                 [](EstadoMusico& e) { e.sonoridade.setKit(indiceKit(u"Claves")); }},
         Leitura{"padroesErrados",
                 R"({"accents": {"2/4": "", "3/4": "XxxX", "4/4": "Xxx", "6/8": "X..x.y", "3/8": "Xx ",
@@ -160,6 +162,37 @@
                 [](EstadoMusico& e) { e.acentos[indice("9/8")] = acentos("X..o..x.."); }},
         Leitura{"desconhecidos", R"({"signature": "5/4", "kit": "Triangle", "subdivision": "5", "tempo": 100})",
                 [](EstadoMusico& e) { e.tempo = 100; }},
+        Leitura{"treinoEmDegraus",
+                R"({"countIn": 1, "trainer": "step +5 every 4 to 160", "gap": "play 3 mute 1", "preset": "Warm-up"})",
+                [](EstadoMusico& e) {
+                    e.contagem = 1;
+                    e.treinador = *Treinador::degraus(5, 4, 160, false);
+                    e.lacuna = *Lacuna::alternada(3, 1);
+                    e.preset = QStringLiteral("Warm-up");
+                }},
+        Leitura{"treinoEmRampa", R"({"trainer": "ramp -2/min to 90 repeat", "gap": "random 25"})",
+                [](EstadoMusico& e) {
+                    e.treinador = *Treinador::rampa(-2, 90, true);
+                    e.lacuna = *Lacuna::aleatoria(25);
+                }},
+        // The largest values taken; in the two cases after it, one number of each text is too large.
+        Leitura{"treinoNosLimites",
+                R"({"countIn": 2, "trainer": "step -20 every 64 to 90", "gap": "play 16 mute 16"})",
+                [](EstadoMusico& e) {
+                    e.contagem = 2;
+                    e.treinador = *Treinador::degraus(-20, 64, 90, false);
+                    e.lacuna = *Lacuna::alternada(16, 16);
+                }},
+        Leitura{"treinoAlemDosLimites",
+                R"({"tempo": 100, "countIn": 3, "trainer": "step -21 every 64 to 90", "gap": "play 17 mute 16"})",
+                [](EstadoMusico& e) { e.tempo = 100; }},
+        Leitura{"treinoAlemDosOutrosLimites",
+                R"({"tempo": 100, "countIn": -1, "trainer": "step -20 every 65 to 90", "gap": "play 16 mute 17"})",
+                [](EstadoMusico& e) { e.tempo = 100; }},
+        Leitura{"rampaNoLimite", R"({"trainer": "ramp +60/min to 160"})",
+                [](EstadoMusico& e) { e.treinador = *Treinador::rampa(60, 160, false); }},
+        Leitura{"rampaAlemDoLimite", R"({"countIn": 2, "trainer": "ramp +61/min to 160", "gap": "play 3"})",
+                [](EstadoMusico& e) { e.contagem = 2; }},
         // Sixteenths are for quarter-note beats only.
         Leitura{"semicolcheiasEmSeisPorOito", R"({"subdivision": "4", "signature": "6/8"})",
                 [](EstadoMusico& e) { e.compasso = static_cast<int>(indice("6/8")); }},
@@ -199,10 +232,14 @@
     // Order: strong, normal, soft, subdivision. Comparing whole arrays shows all four levels when
     // one differs.
     EXPECT_EQ(intensidades, (std::array<int, 4>{100, 100, 50, 60}));
+    EXPECT_EQ(estado.contagem, 0);
+    EXPECT_EQ(estado.treinador.tipo(), Treinador::Tipo::desligado);
+    EXPECT_EQ(estado.lacuna.tipo(), Lacuna::Tipo::desligada);
+    EXPECT_TRUE(estado.preset.isEmpty());
     EXPECT_FALSE(QFile::exists(pasta.caminho(nomeEstado))) << "reading writes nothing";
 }
 
-// Every value away from its default.
+// Every value away from its default; codificadoVoltaIgual checks it for each member.
 EstadoMusico estadoMudado()
 {
     EstadoMusico estado;
@@ -221,6 +258,10 @@
     estado.sonoridade.setIntensidade(Som::normal, 45);
     estado.sonoridade.setIntensidade(Som::suave, 10);
     estado.sonoridade.setIntensidade(Som::subdivisao, 0);
+    estado.contagem = 2;
+    estado.treinador = *Treinador::degraus(5, 4, 160, true);
+    estado.lacuna = *Lacuna::alternada(3, 1);
+    estado.preset = QStringLiteral("Warm-up");
     return estado;
 }
 
@@ -230,6 +271,26 @@
     // Guards the next check: if the changed state equalled the defaults, a decoder that ignored
     // its input would pass.
     ASSERT_NE(estado, EstadoMusico());
+    // A member left at its default would come back equal even if the file did not hold it.
+    const EstadoMusico padrao;
+    EXPECT_NE(estado.tempo, padrao.tempo);
+    EXPECT_NE(estado.compasso, padrao.compasso);
+    EXPECT_NE(estado.acentos, padrao.acentos);
+    EXPECT_NE(estado.subdivisao, padrao.subdivisao);
+    EXPECT_NE(estado.sonoridade, padrao.sonoridade);
+    EXPECT_NE(estado.contagem, padrao.contagem);
+    EXPECT_NE(estado.treinador, padrao.treinador);
+    EXPECT_NE(estado.lacuna, padrao.lacuna);
+    EXPECT_NE(estado.preset, padrao.preset);
+    EXPECT_EQ(arquivoEstado::decodificar(arquivoEstado::codificar(estado)), estado);
+}
+
+// The changed state has a stepped trainer and an alternating gap; these are the other forms.
+TEST(ArquivoEstado, rampaELacunaAleatoriaVoltamIguais)
+{
+    EstadoMusico estado = estadoMudado();
+    estado.treinador = *Treinador::rampa(-2, 90, false);
+    estado.lacuna = *Lacuna::aleatoria(25);
     EXPECT_EQ(arquivoEstado::decodificar(arquivoEstado::codificar(estado)), estado);
 }
 
